The help page test for card folding during a search claims more than it checks. It clicks a card to fold it while searching, but never looks at the result, so it would still pass if that click did nothing. It also treats an untouched second card as proof that matches do not stay open, without making sure that card matched the search. We want the test to check both cards' folds before, during and after the search, and when the same search is repeated. The filter test should also confirm that emptying the field after a search brings every topic back folded.

The fold test exists to show that a card's fold is kept separately for browsing and for searching. It opens the first card, searches, clicks the first head again with the remark that this closes the card while searching, clears the field, and then reads the folds. Between the second click and `search->clear()` there is no check at all. The remark is therefore an assumption, although the whole test depends on it.

Suppose a regression makes heads ignore clicks while a search is active. Under the present lines the first card is opened while browsing, it stays open during the search, and clearing the field shows the browsing state again, which is open. `shownTopics(page).first().open` is true and `shownTopics(page)[1].open` is false, so the test passes although nothing was ever folded. With a check right after the click, the expected folds are false for the first card and true for the second. The first card reads true instead, and the test fails at the step that broke.

The second weakness is the query. It is the first four letters of the first topic's own title, which keeps the first topic among the matches but says nothing about the second. If the second topic lacks those letters, its card is hidden during the search and never opens. Finding it folded afterwards then proves nothing about matches being left open, which is exactly what the comment beside that check claims. The second card has to be a match for the check to mean anything.

I therefore want a query that matches both of the first two topics. The single letter "e" should do, since the topics are several lines of English text and probably all contain it. I don't want to rely on that silently, so the test asks `HelpScreen::matches` for both topics first and stops with the topic's title if either does not match. If the content changes, the failure then points at the query and not at the folding. Reusing "pin" from the filter test is the other obvious choice, but that test only requires at least one match, not that the first two topics are among them.

With both cards in play, the folds can be stated as pairs for the first and second card. They are false and false when the page opens, true and false after the first click, and true and true when the search starts. After the click during the search they are false and true, and after clearing they are true and false. A small local lambda takes a description and the two expected values, and it compares the titles as well, so a wrong card at the top cannot pass for the right one. The description goes into `SCOPED_TRACE`, because otherwise every failure would come from the same few lines of the lambda.

The test name says that a card remembers its state, yet the present lines only look at the browsing side of that memory. The help screen's header describes its stored folds as open or closed per title and search state, so the fold made during the search should return when the same query is entered again. The last step sets the query once more and expects false and true. That would catch a page which drops the search folds when the field is cleared, something the present test cannot notice.

The clicks also need a better target. `cardsInOrder(page, "help_topic_head").first()` sorts every head by its position, including heads in cards that the filter has hidden. For the first topic this probably picks the right one, but `shownTopics` already skips hidden cards and returns the rest from top to bottom. Carrying the head in `TopicView` means that the card whose fold is read is also the card that is clicked. The struct is filled in one place, so the extra member affects nothing else.

The filter test has a related gap. Its two blank rows run before any real search, so they only show that an untouched page lists all twelve topics folded. After "PIN", " pIn " and "zqxv", nothing empties the field again. A final row with an empty query covers the way back from a search without a single match. It expects twelve titles, every card folded, the notice for an empty result gone and the contact card still visible. The existing loop handles that row without changes.

Some details need care. The lambda indexes two cards, so it first requires at least two to be shown. A fatal assertion inside a lambda only leaves the lambda, so the calls that come before a click are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise `first()` could run on an empty list. The click during the search now also needs a `settle()` before the folds are read, since the result is checked at that point.

All the present expectations stay in place: the first card is open after the browsing click and again after clearing, and the second is folded after clearing. The only assumption that still has to be confirmed by running the test is that the repeated search brings the fold back, and the header's description supports it. No behaviour of the screen changes.

@@ -156,10 +156,12 @@
 
 namespace {
 
-// One visible help card as the user sees it; `open` tells whether its lines are unfolded.
+// One visible help card as the user sees it; `open` tells whether its lines are unfolded, and a
+// click on `head` folds or unfolds them.
 struct TopicView {
     QString title;
     bool open;
+    QWidget* head;
 };
 
 QList<TopicView> shownTopics(QWidget* page) {
@@ -170,7 +172,8 @@
         // topmost one still shown.
         if (card->objectName() != QLatin1String("help_topic") || !card->isVisible()) continue;
         out.append({card->findChild<QLabel*>("help_topic_title")->text(),
-                    card->findChild<QWidget*>("help_topic_lines")->isVisible()});
+                    card->findChild<QWidget*>("help_topic_lines")->isVisible(),
+                    card->findChild<QWidget*>("help_topic_head")});
     }
     return out;
 }
@@ -192,7 +195,8 @@
 
     // An empty list already stands for every topic, so "no topic at all" is written as the single
     // title "-". The rows show that letter case and outer blanks do not count, and that blanks
-    // alone are no search.
+    // alone are no search. The last row empties the field after real searches: every topic must
+    // come back, folded as before.
     struct Case {
         const char* query;
         QStringList titles;  // empty: every topic
@@ -201,6 +205,7 @@
     const Case cases[] = {
         {"", {}, false},          {"   ", {}, false},    {"PIN", withPin, true},
         {" pIn ", withPin, true}, {"zqxv", {"-"}, true},
+        {"", {}, false},
     };
     auto* search = page->findChild<QLineEdit*>("help_search");
     for (const Case& c : cases) {
@@ -228,24 +233,46 @@
 
 // A card's fold is kept twice, once for browsing and once for searching. The first card is opened
 // while browsing, then folded during a search where matches start open; clearing the search must
-// bring back the open state from before.
+// bring back the open state from before, and the same search again the folded one. The second card
+// is never clicked, so it shows that the search does not leave its matches open.
 TEST_F(HelpTest, ACardRemembersItsStatePerSearchState) {
     auto* page = open<HelpScreen>();
-    auto* first = cardsInOrder(page, "help_topic_head").first();
-    MouseClicks::click(first);
-    settle();
-    EXPECT_TRUE(shownTopics(page).first().open);
+    const QList<HelpTopic> all = helpTopics("en");
+    ASSERT_GE(all.size(), 2);
+    // Both cards must match: a second card hidden by the search would say nothing about it.
+    const QString query = QStringLiteral("e");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(HelpScreen::matches(all[i].title, all[i].lines, query)) << all[i].title.toStdString();
+
+    const auto expectFolds = [&](const char* when, bool firstOpen, bool secondOpen) {
+        SCOPED_TRACE(when);
+        const QList<TopicView> shown = shownTopics(page);
+        ASSERT_GE(shown.size(), 2);
+        EXPECT_EQ(shown[0].title, all[0].title);
+        EXPECT_EQ(shown[0].open, firstOpen);
+        EXPECT_EQ(shown[1].title, all[1].title);
+        EXPECT_EQ(shown[1].open, secondOpen);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectFolds("page just opened", false, false));
+    MouseClicks::click(shownTopics(page).first().head);
+    settle();
+    expectFolds("first card opened while browsing", true, false);
+
     auto* search = page->findChild<QLineEdit*>("help_search");
-    // Four letters of its own title keep the first topic among the matches.
-    search->setText(shownTopics(page).first().title.left(4));
-    settle();
-    MouseClicks::click(cardsInOrder(page, "help_topic_head").first());  // closed while searching
+    search->setText(query);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectFolds("search started", true, true));
+    MouseClicks::click(shownTopics(page).first().head);
+    settle();
+    expectFolds("first card folded while searching", false, true);
+
     search->clear();
     settle();
-    EXPECT_TRUE(shownTopics(page).first().open);
-    // The second card was never clicked, so it shows that the search did not leave its matches
-    // open.
-    EXPECT_FALSE(shownTopics(page)[1].open);
+    expectFolds("search cleared", true, false);
+    search->setText(query);
+    settle();
+    expectFolds("same search again", false, true);
 }
 
 TEST_F(HelpTest, ALanguageWithoutContentShowsEnglishAndContactLinksOpen) {
